The packet dump tests claim in a comment that the terminate request is covered like the enciphered initiate, but no check dumps one. Pin down that a plain terminate request shows its arguments only as marks, in a serial frame and over TCP/IP, so a regression is noticed.

The comment in the initiate test says "The enciphered initiate and the terminate likewise", yet the datagram built right below it carries only InitiateSessionEncrypted. The dump's contract names the arguments of commands 133, 134 and 135 as bytes to be shown as "[**]", together with the frame's two CRC bytes. If command 133 dropped out of that rule, the checks around this comment would still pass, because the dump they examine has a different command.

I give the terminate request its own test and shorten the comment so that it speaks only of the enciphered initiate, which is what follows it. Extending the initiate test would also work, but that test already mixes argument marks with command names, and a failure under a separate name says at once which request is affected. I compare the whole joined text and not just a count of marks, because a count would miss marks that sit on the wrong bytes.

The example is a datagram with tag 1, command 133 and the arguments 11 7E 11 11, so its length is 8. The present lines check nothing for it. In a frame, the new test expects "[7E][00][08][01][85]", six marks and "[7C]". Four of the marks are arguments and two are CRC bytes. The argument 0x7E travels as 7D 5E but must give one mark, and the same holds for a CRC byte if it happens to need escaping, so the expected text does not depend on the CRC value.

The same datagram with Framed set to false must read "[00][08][01][85]" followed by four marks. Over TCP/IP there is no start byte, end byte or CRC, and 0x7E is an ordinary byte there, so this form checks that the marked positions do not rely on the frame. Only the tests change. The expectations follow from the documented contract, so the dump code should probably satisfy them as it is.

@@ -66,7 +66,7 @@
     // escaped pair 7D 5C is one CRC byte and gets one mark.
     EXPECT_EQ(KAVDumpByteTexts(frame, out).join(QString()),
               QStringLiteral("[7E][00][08][01][86][**][**][**][**][**][**][7C]"));
-    // The enciphered initiate and the terminate likewise; names: 135 is unknown.
+    // The enciphered initiate likewise; names: 135 is unknown.
     const QByteArray proof = FrameDatagram(Datagram(2, KAVCmd::InitiateSessionEncrypted, QByteArray(64, '\x7d')));
     const QStringList texts = KAVDumpByteTexts(proof, {false, true, false, KAVCmd::InitiateSessionEncrypted, -1});
     EXPECT_EQ(Count(texts, kMark), 64 + 2);
@@ -76,6 +76,22 @@
     EXPECT_EQ(GetCommandFromByte(KAVCmd::InitiateSessionEncrypted), QStringLiteral("Unknown Command"));
     EXPECT_EQ(GetCommandFromByte(157), QStringLiteral("Start CLI"));
     EXPECT_EQ(GetCommandFromByte(0), QStringLiteral("Unknown Command"));
+}
+
+// The terminate request in both forms: a frame has its two CRC bytes marked with the arguments,
+// while over TCP/IP there is no CRC and the arguments are marked alone.
+TEST(KAVPacketDumpTest, TerminateArgumentsAreMarkedFramedAndBare)
+{
+    // The second argument is 0x7E: two bytes in the frame, one in the bare datagram, one mark in both.
+    const QByteArray datagram = Datagram(1, KAVCmd::TerminateCommunications, QByteArray::fromHex("117e1111"));
+    const TKAVDumpView framed{false, true, false, KAVCmd::TerminateCommunications, -1};
+    EXPECT_EQ(KAVDumpByteTexts(FrameDatagram(datagram), framed).join(QString()),
+              QStringLiteral("[7E][00][08][01][85][**][**][**][**][**][**][7C]"));
+
+    TKAVDumpView bare = framed;
+    bare.Framed = false;
+    EXPECT_EQ(KAVDumpByteTexts(datagram, bare).join(QString()),
+              QStringLiteral("[00][08][01][85][**][**][**][**]"));
 }
 
 TEST(KAVPacketDumpTest, BlockSecretsInPlainWritesAndReads)
